The Dart tests say little about position. Most cases are one-line texts read from the top of a file, so a wrong line number further down, or a hash that depends on where a declaration stands, can pass unnoticed. Dart code that only moves down a file, follows another declaration, or is broken over more lines with comments should be shown to keep its tokens, records, shapes and hash. Its declaration and statement lines should be shown to follow it. Truncated and garbled texts should also give the same result when moved. This matters because the semantic comparison must not report moved code as changed.

The Dart tests compare what a text contains far more than where it stands. The lexer loop compares `tokenForms(c.src)` with the expected forms, and a form holds only a token's kind and text. The converter loop compares `shape(*d)` and `normRules()`, and `shape` leaves lines out by design. If a token or a node carried the wrong line, neither loop would notice.

Some line checks do exist. `describe` puts the first and last line of each record into its text, so the fixture's declarations are pinned at the lines where they happen to stand. The lexer test looks at two token lines after literals that span lines, and the converter test looks at the lines of one enum child. These are single positions, and none of them says what happens when the same code stands elsewhere.

That second question is the one the comparison depends on. `UsirNode` documents that its hash comes from kind, value, detail and the children's hashes, and never from lines, so equal code on other lines hashes equal. The pairs table in the hash test compares each text with a different text, but it never compares a text with itself at another position. A `detail` that picked up a line number would keep the unequal pairs unequal, and it could leave the equal ones equal too, since both sides start at line one.

I want to state this as a relation and not as more tables of literal numbers. Putting three blank lines in front of a text must leave every form, shape and hash alone and must add three to every line. That relation follows from the documented contracts, so I do not have to guess exact lines for nodes whose extent is a choice of the parser. It also lets the existing cases serve twice without copying their expectations.

The alternative is to write the expected lines into each `Case`. That would make the tables harder to read, and almost every entry would say zero because the sources are one line long. Extending the shared `shape` helper is no better: it belongs to the harness that every front end's tests use, so its output has to stay as it is. Small helpers local to the Dart tests are enough.

`movedDown` prepends `kMovedBy` line feeds, and `describe` gets an optional `movedBy` that it subtracts from both lines. With the default of zero its present callers get exactly the text they get today. The moved fixture can then be described with `kMovedBy` and compared with the `top` and `members` lists already checked, so `class Shape 25-50` must come out of records that really stand at lines 28 to 53.

For the lexer, take a triple-quoted literal that holds one line feed, followed by `z`. The string token starts on line 1 and `z` is on line 2. Under the present loop such a case would pass as long as the two forms are right, even if `z` claimed line 1. With the moved copy, the string has to start on line 4 and `z` has to be on line 5, and `lastLine()` must shift by the same three. I add this case to the table, because the other sources there are all single lines.

The same loop can close a small gap about the closing token. `tokenFormsOf` drops every `eof`, so a list with two of them, or with none, has the same forms as a correct one. The header promises exactly one. Comparing the list's size with the number of forms plus one, and checking that the last token is `eof`, pins that promise for each case.

Token lifetime needs care here. A `Tok` is a view over its source, so lexing a temporary string would leave the list pointing at freed characters. The moved text therefore lives in a named variable for as long as its tokens are read. Records and nodes own their texts, so `parseDartBody`, `parseDartDecls` and `firstDecl` can take the moved text as a temporary.

For the converter, `int x;` gives a variable node and a name node, both on line 0 in the zero-based numbering of nodes. Today only `variable[name(x)]` and the empty rules list are compared. After the change the moved copy must have the same shape, rules and hash, and both nodes must stand on line 3, which `declLines` with `kMovedBy` turns back into `0-0`. I let `declLines` skip the statements inside a function, because some of those nodes are made by rewrite rules and their extent is not documented. Statement lines are checked on the parser's records instead, where the seven statements of the existing body start on lines 1, 2, 3, 4, 5, 5 and 6.

Blank lines in front do not exercise line breaks inside a declaration. For that I take one source for each of several declaration forms, such as an import with a prefix, a typedef, an enum with arguments and a body, a generic class header, a mixin and an extension. `laidOutAgain` replaces each blank with a line break, a comment holding a closing brace, and another line break. The brace matters, since a comment read as code would end a body early. The helper works only for texts without a blank inside a literal or a comment, so its comment says so and the chosen sources respect it.

The same sources are also parsed after an import and an empty line. The root must then have two children, and the second must hash like the declaration on its own and stand two lines lower. This catches state that leaks from one declaration into the next, which a text holding a single declaration cannot show.

The robustness test now parses truncated and garbled texts and discards the results. I keep those inputs and compare each result with that of the moved text: both must be null or both must be a tree, and two trees must have equal hashes. I do not assert which truncations fail, because that depends on how the parser counts failures. I also leave the root's last line out of this check, since the empty text is among the inputs and how its lines are counted is a separate question.

The existing checks all keep their expectations, and the pairs table keeps its verdicts. Each pair only gains two hash comparisons, one for either side moved down. The extra parses roughly double the work of the truncation loop, which should be acceptable for one small fixture. The header comment also has to mention position and layout, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The Dart front end: lexer, parser records, converter shapes, and that no real change of Dart
-// code hashes equal while the rewrite-rule equivalents still do.
+// code hashes equal while the rewrite-rule equivalents still do. Code that only moves down its
+// file or is laid out again keeps its hash, and its lines follow it.
 #include "semantic/front_end.h"
 #include "semantic/lang/dart/dart_front_end.h"
 #include "semantic/rewrite_rules.h"
@@ -21,8 +22,39 @@
 
 UsirNodePtr firstDecl(const QString &src) { return firstDeclOf(parseDart, src); }
 
-QString describe(const AstDecl &d) {
-    auto lines = QStringLiteral(" %1-%2").arg(d.startLine).arg(d.endLine);
+// The same code standing kMovedBy lines further down its file.
+constexpr int kMovedBy = 3;
+QString movedDown(const QString &src) { return QString(kMovedBy, QLatin1Char('\n')) + src; }
+
+// The same code with line breaks and a comment in place of each blank: for texts that have no
+// blank inside a literal or a comment.
+QString laidOutAgain(const QString &src) {
+    return QString(src).replace(QLatin1Char(' '), QStringLiteral("\n  // }\n  "));
+}
+
+// "first-last" of a node and of the declarations and names below it, counted as if the text
+// stood `movedBy` lines higher. The statements of a function are left out.
+QStringList declLines(const UsirNode &n, int movedBy = 0) {
+    QStringList out{QStringLiteral("%1-%2").arg(n.startLine - movedBy).arg(n.endLine - movedBy)};
+    for (const auto &c : n.children)
+        if (n.kind != usir::function || isNameKind(c->kind))
+            out << declLines(*c, movedBy);
+    return out;
+}
+
+// Whatever a text gives, a tree or null, it gives further down the file too.
+void expectSameWhenMoved(const QString &src) {
+    const UsirNodePtr root = parseDart(src);
+    const UsirNodePtr moved = parseDart(movedDown(src));
+    ASSERT_EQ(bool(moved), bool(root)) << "text of " << src.size() << " characters";
+    if (root) {
+        EXPECT_EQ(moved->hash, root->hash) << "text of " << src.size() << " characters";
+    }
+}
+
+// The lines are counted as if the text stood `movedBy` lines higher.
+QString describe(const AstDecl &d, int movedBy = 0) {
+    auto lines = QStringLiteral(" %1-%2").arg(d.startLine - movedBy).arg(d.endLine - movedBy);
     if (auto f = dynamic_cast<const AstFunctionDecl *>(&d))
         return QStringLiteral("fn ") + f->name.value_or("?") + lines;
     if (auto v = dynamic_cast<const AstVariableDecl *>(&d))
@@ -54,9 +86,22 @@
                                  "ident:z"}},
         {"0xFF 1.5e3 2.isEven 3e", {"number:0xFF", "number:1.5e3", "number:2", "dot:.", "ident:isEven", "number:3e"}},
         {"late Function int \u00e9", {"keyword:late", "keyword:Function", "ident:int", "other:\u00e9"}},
+        {"'''x\ny''' z", {"string:'''x\ny'''", "ident:z"}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(tokenForms(c.src), c.forms) << c.src;
+        const QString src = q(c.src), down = movedDown(src); // the tokens are views over these
+        const TokList here = lexDart(src), below = lexDart(down);
+        // The forms leave eof out; the size tells that there is exactly one.
+        EXPECT_EQ(here.size(), size_t(c.forms.size()) + 1) << c.src;
+        EXPECT_TRUE(here.back().is(TokKind::eof)) << c.src;
+        EXPECT_EQ(tokenFormsOf(below), c.forms) << c.src;
+        ASSERT_EQ(below.size(), here.size()) << c.src;
+        for (size_t i = 0; i < here.size(); ++i) {
+            EXPECT_EQ(below[i].line, here[i].line + kMovedBy) << c.src << " token " << i;
+            EXPECT_EQ(below[i].lastLine(), here[i].lastLine() + kMovedBy) << c.src << " token " << i;
+        }
+    }
     TokList t = lexDart(q("a '''x\ny''' \"${\n}\" b"));
     EXPECT_EQ(t[2].line, 2);
     EXPECT_EQ(t[3].line, 3); // "b" after two literals that span lines
@@ -82,15 +127,37 @@
     // Getters, setters and operators after a return type are named after the keyword.
     EXPECT_EQ(members, (QStringList{"var name= 26-26", "var Shape= 27-27", "var area= 30-30", "fn sides 32-32",
                                     "fn label 33-33", "fn perimeter 34-36", "fn == 37-37", "fn describe 39-49"}));
+    // Further down the file the records are the same and their lines follow.
+    auto below = parseDartDecls(movedDown(fixture("shapes.dart")));
+    EXPECT_EQ(below.failedCount, 0);
+    EXPECT_EQ(below.parsedCount, r.parsedCount);
+    QStringList topBelow;
+    for (const auto &d : below.decls)
+        topBelow << describe(*d, kMovedBy);
+    ASSERT_EQ(topBelow, top);
+    QStringList membersBelow;
+    for (const auto &m : std::static_pointer_cast<const AstClassDecl>(below.decls[10])->members)
+        membersBelow << describe(*m, kMovedBy);
+    EXPECT_EQ(membersBelow, members);
     auto sides = std::static_pointer_cast<const AstFunctionDecl>(shape->members[3]);
     ASSERT_EQ(sides->body.size(), 1u);
     EXPECT_EQ(sides->body[0]->kind, StmtKind::block);
 }
 
 TEST(DartParserTest, StatementRecords) {
-    AstStmtList s = parseDartBody(q("if (!ok) return;\nfor (var i = 0; i < n; i++) x();\nfor (final a in b) x();\n"
-                                    "do { y(); } while (c);\ndo y(); z();\nreturn a ? b : c;"));
+    const QString body = q("if (!ok) return;\nfor (var i = 0; i < n; i++) x();\nfor (final a in b) x();\n"
+                           "do { y(); } while (c);\ndo y(); z();\nreturn a ? b : c;");
+    AstStmtList s = parseDartBody(body);
     ASSERT_EQ(s.size(), 7u);
+    const int starts[] = {1, 2, 3, 4, 5, 5, 6};
+    const AstStmtList below = parseDartBody(movedDown(body));
+    ASSERT_EQ(below.size(), s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i]->startLine, starts[i]) << "statement " << i;
+        EXPECT_EQ(below[i]->kind, s[i]->kind) << "statement " << i;
+        EXPECT_EQ(below[i]->startLine, s[i]->startLine + kMovedBy) << "statement " << i;
+        EXPECT_EQ(below[i]->endLine, s[i]->endLine + kMovedBy) << "statement " << i;
+    }
     auto swapped = std::static_pointer_cast<const AstIf>(s[0]);
     EXPECT_EQ(swapped->cond->text, q("ok"));
     EXPECT_EQ(swapped->normRules, (QStringList{rule::ifNoBlock, rule::ifNegSwap}));
@@ -142,6 +209,11 @@
         auto d = firstDecl(q(c.src));
         EXPECT_EQ(shape(*d), q(c.shape)) << c.src;
         EXPECT_EQ(d->normRules(), c.rules) << c.src;
+        auto below = firstDecl(movedDown(q(c.src)));
+        EXPECT_EQ(shape(*below), q(c.shape)) << c.src;
+        EXPECT_EQ(below->normRules(), c.rules) << c.src;
+        EXPECT_EQ(below->hash, d->hash) << c.src;
+        EXPECT_EQ(declLines(*below, kMovedBy), declLines(*d)) << c.src;
     }
     auto en = firstDecl(q("enum E {\n a,\n b\n}"));
     EXPECT_EQ(en->children[1]->startLine, 0);
@@ -173,6 +245,37 @@
         const qint64 a = firstDecl(q(p.a))->hash;
         const qint64 b = firstDecl(q(p.b))->hash;
         EXPECT_EQ(a == b, p.equal) << p.a << "  |  " << p.b;
+        EXPECT_EQ(firstDecl(movedDown(q(p.a)))->hash, a) << p.a;
+        EXPECT_EQ(firstDecl(movedDown(q(p.b)))->hash, b) << p.b;
+    }
+}
+
+TEST(DartConverterTest, CodeLaidOutAgainOrAfterAnotherDeclarationKeepsItsHash) {
+    const char *const sources[] = {
+        "import 'a.dart' as a show B, C;",
+        "export 'src/b.dart' hide D;",
+        "typedef F<T> = T Function(int a, T b);",
+        "enum E { a(1), b(2); final int v; const E(this.v); }",
+        "final List<int> xs = [1, 2, 3];",
+        "int f<T extends num>(T a, {int b = 1}) { g(a); return b; }",
+        "class A<T> extends B<T> with M implements I { static const int n = 1; A(this.x) : y = n; }",
+        "mixin M on A { int get x => 1; }",
+        "extension X on String { bool get blank => isEmpty; }",
+    };
+    for (const char *source : sources) {
+        const QString src = q(source);
+        const auto alone = firstDecl(src);
+        const auto spread = firstDecl(laidOutAgain(src));
+        EXPECT_EQ(shape(*spread), shape(*alone)) << source;
+        EXPECT_EQ(spread->hash, alone->hash) << source;
+        EXPECT_EQ(spread->startLine, 0) << source;
+
+        // Two lines lower, after a declaration of its own.
+        const auto root = parseDart(q("import 'before.dart';\n\n") + src);
+        ASSERT_TRUE(root) << source;
+        ASSERT_EQ(root->children.size(), 2u) << source;
+        EXPECT_EQ(root->children[1]->hash, alone->hash) << source;
+        EXPECT_EQ(declLines(*root->children[1], 2), declLines(*alone)) << source;
     }
 }
 
@@ -183,11 +286,11 @@
 
     const QString src = fixture("shapes.dart");
     for (int cut = 0; cut < src.size(); cut += 13)
-        parseDart(src.left(cut));
+        expectSameWhenMoved(src.left(cut));
     QString garbled = src;
     for (int i = 0; i < garbled.size(); i += 17)
         garbled[i] = QLatin1Char("{}();@'<"[i % 8]);
-    parseDart(garbled);
+    expectSameWhenMoved(garbled);
 
     const int n = 5000;
     EXPECT_FALSE(parseDart(q("void f() { ") + QString(n, '{') + QString(n, '}') + q(" }")));
